A 32-bit TGA picture can declare in its header that none of its bits are alpha, and many such files leave the fourth byte of every pixel at zero. Today that byte is still taken as alpha, so the picture loads successfully and keeps its size, but it is fully transparent and the author sees nothing on screen. Please load these pictures as opaque, with their colours unchanged. Files that declare alpha bits must keep their alpha as it is, even when it is zero throughout, and so must files whose fourth byte holds any non-zero value.

A true-colour TGA file with 32 bits per pixel has a fourth byte beside blue, green and red, and the file header says what that byte is for. The low four bits of the last header byte, the descriptor, count the alpha bits. When the count is zero, the fourth byte means nothing, and a writer is free to leave it at zero. DecodeFile never looks at that count. It passes the file to IMG_LoadTGA_RW and returns whatever surface comes back, as long as no read fell short.

As far as I know, SDL_image's TGA reader ignores the count as well and gives every 32-bit file an alpha mask. An unused byte of zero therefore becomes an alpha of zero. Nothing fails on the way: the load succeeds, the width and height are right, and the picture is simply invisible once it is blended. That is hard for an author to diagnose, because the same file probably looks normal in a paint program that honours the header.

Take a pixel stored as blue 10, green 20, red 200 and fourth byte 0, in a file whose descriptor is 0x20, which means rows from the top and no alpha bits. Under the present lines its ARGB value is 0x00C8140A, which is the right colour with no opacity. With the change, provided every other fourth byte in the file is also zero, it becomes 0xFFC8140A. If the descriptor is 0x28 instead, the file declares eight alpha bits, and the pixel stays 0x00C8140A.

The header alone is not a safe enough signal. Some writers store a real alpha channel and still leave the count at zero, and those pictures look right today because the count is ignored. If I trusted the header and forced them opaque, soft edges would turn into solid boxes. So I ask for two things together: the header declares no alpha, and no pixel has any. A file with one fourth byte of 0x80 and the rest zero keeps its values, whatever its header says.

The pixels alone are not enough either. A fully transparent picture can be deliberate, for example as an empty frame in a numbered animation, and the content code does load pictures by number. When such a file declares its alpha bits, its author has said that the zeros are meant, and it has to stay invisible. The rule also stays with TGA, because other formats have their own ways of saying whether alpha is present, and a transparent PNG should remain one.

The header check fits in DecodeFile, where the extension test has already set tga and the plain FILE is still at hand. PfImageHeader carries only the kind and the size, and I do not want to widen a shared structure for a question that only this decoder asks. A small function, TgaHasUnusedByte, reads the 18 header bytes itself. It requires image type 2 or 10, which are true colour uncompressed and run-length encoded, a depth of 32, and an alpha count of zero. If it cannot read all 18 bytes it answers no, and the file goes on to the decoder as before.

The stream position matters, because the same FILE is wrapped by PfSdlStreamFromFile immediately afterwards and the decoder expects to begin at the first byte. The function therefore rewinds before it reads and again before it returns. std::rewind also clears the end-of-file flag that a very short file would set, so the later reads see the stream as if nobody had touched it. The check comes after the size test, so a picture refused for its size does not get this far.

The pixel work belongs right after the decoder returns and after the shortRead test has rejected truncated files. At that point a non-null surface is a complete TGA, so I never judge the alpha of a picture that is about to be refused. The fallback for a file of another kind under a .tga name comes further down and returns its own surface, so it does not pass through the new step. A PNG would not satisfy the header test anyway, since its third byte is the letter N and not 2 or 10.

I could wait until the pixels are in the engine's ARGB layout and test the top byte there. That would mean carrying the header's answer out of DecodeFile and through its caller, just to use it one step later. The surface's own Amask makes this unnecessary: a pixel and the mask gives its alpha bits in any four-byte layout, and a pixel or the mask makes it opaque. The colour bits are not touched by either operation, which is what keeps the picture's colours as they are.

Both pixel functions step from row to row by pitch, because a row may be padded. AlphaIsBlank returns false for a surface that is not four bytes per pixel, that has no alpha mask, or that would need locking, so FillAlpha runs only on surfaces it can handle. The scan stops at the first pixel with any alpha. An ordinary file that leaves the count at zero but stores 255 everywhere therefore costs one comparison, and only a blank picture is read to the end and then written once.

Callers need no change. PfImageLoad still returns a handle or 0 in the same cases, and the size is the same. Some callers name white as the transparent colour after loading. For these pictures that has had no visible effect, since every pixel was already invisible. With opaque pixels the white background should now drop out as it does for a 24-bit file, although that depends on how the sprites apply the colour, so it is worth checking once.

A test should write small 32-bit TGA files by hand and read the decoded pixels back. The first has descriptor 0x20 and zero fourth bytes, and must come out with alpha 255 and its colours intact, in both the uncompressed and the run-length form. The second has the same pixels with descriptor 0x28 and must stay at alpha 0. The third has descriptor 0x20 with one fourth byte of 0x80, and must keep 0x80 there and 0 elsewhere. A truncated copy of the first file must still be refused.

@@ -2,7 +2,8 @@
 // as pixel blocks that every image of the same file shares, and copies of the screen.
 // A file is opened only when it is a regular file, a size above what the renderer can
 // draw is refused from the header before the decoder asks for its memory, and a TGA file
-// that ends early is refused rather than read short.
+// that ends early is refused rather than read short. A 32-bit TGA file that declares no
+// alpha and leaves the fourth byte of its pixels at zero is loaded opaque.
 #include "pf_files.h"
 #include "pf_graphics.h"
 #include "pf_image_header.h"
@@ -74,6 +75,23 @@
     return rc;
 }
 
+// Whether a TGA file's header declares true-colour pixels of 32 bits with no alpha among
+// them, so that the fourth byte of each pixel means nothing. The low four bits of the
+// descriptor count the alpha bits. The stream is left at its start.
+bool TgaHasUnusedByte(FILE* f) {
+    constexpr size_t kHeaderBytes = 18;
+    constexpr size_t kImageType = 2, kPixelDepth = 16, kDescriptor = 17;
+    constexpr int kTrueColour = 2, kTrueColourRunLength = 10;
+    Uint8 header[kHeaderBytes];
+    std::rewind(f);
+    const bool whole = std::fread(header, 1, kHeaderBytes, f) == kHeaderBytes;
+    std::rewind(f);
+    if (!whole) return false;
+    const int type = header[kImageType];
+    if (type != kTrueColour && type != kTrueColourRunLength) return false;
+    return header[kPixelDepth] == 32 && (header[kDescriptor] & 0x0F) == 0;
+}
+
 std::string Extension(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     const size_t dot = path.rfind('.');
@@ -81,6 +99,34 @@
     return path.substr(dot + 1);
 }
 
+// Whether a surface of four-byte pixels has an alpha channel that is zero in every pixel.
+// Stops at the first pixel that has any alpha.
+bool AlphaIsBlank(const SDL_Surface* s) {
+    const Uint32 alpha = s->format->Amask;
+    if (s->format->BytesPerPixel != 4 || alpha == 0 || SDL_MUSTLOCK(s)) return false;
+    const auto* pixels = static_cast<const Uint8*>(s->pixels);
+    for (int y = 0; y < s->h; ++y) {
+        const void* line = pixels + static_cast<ptrdiff_t>(y) * s->pitch;
+        const auto* pixel = static_cast<const Uint32*>(line);
+        for (int x = 0; x < s->w; ++x) {
+            if ((pixel[x] & alpha) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Makes every pixel opaque and leaves its colour alone; for surfaces that AlphaIsBlank
+// has accepted.
+void FillAlpha(SDL_Surface* s) {
+    const Uint32 alpha = s->format->Amask;
+    auto* pixels = static_cast<Uint8*>(s->pixels);
+    for (int y = 0; y < s->h; ++y) {
+        void* line = pixels + static_cast<ptrdiff_t>(y) * s->pitch;
+        auto* pixel = static_cast<Uint32*>(line);
+        for (int x = 0; x < s->w; ++x) pixel[x] |= alpha;
+    }
+}
+
 void WarnTooLarge(const std::string& path, int64_t width, int64_t height) {
     PfWarn("IMAGE TOO LARGE:" + path + " is " + std::to_string(width) + "x" + std::to_string(height) +
            " pixels; images may have at most " + std::to_string(PfLargestImageSide()) +
@@ -89,7 +135,8 @@
 
 // Decodes a file as SDL_image does by name and content, refusing TGA files that end
 // early. Only a regular file opens, and a size above the limit is refused from the
-// header, before the decoder asks for the memory the file claims.
+// header, before the decoder asks for the memory the file claims. A TGA file whose
+// header declares no alpha comes out opaque when its unused bytes are all zero.
 SDL_Surface* DecodeFile(const std::string& path) {
     const std::string ext = Extension(path);
     const bool tga = SDL_strcasecmp(ext.c_str(), "tga") == 0;
@@ -101,6 +148,7 @@
         WarnTooLarge(path, header.width, header.height);
         return nullptr;
     }
+    const bool unusedByte = tga && TgaHasUnusedByte(f);
     SDL_RWops* file = PfSdlStreamFromFile(f);
     if (!file) {
         std::fclose(f);
@@ -126,6 +174,9 @@
         SDL_FreeSurface(s);
         return nullptr;
     }
+    // The decoder takes the fourth byte for alpha whatever the header says. Some writers
+    // store real alpha without declaring it, so only a blank channel is overruled.
+    if (s && unusedByte && AlphaIsBlank(s)) FillAlpha(s);
     if (s || shortRead) return s;
     // Not a TGA after all: a file of another kind under a .tga name still loads.
     f = PfOpenRegularFile(path);
